The lost-packet tests count how often the authority is asked about a packet, but they never check why it was asked. A round could ask for the wrong reason, such as by hand instead of because the packet is due, and still pass. Please have them check the reason for round asks, asks after a refusal and asks by hand. Asking by hand should also be covered for packets no round would ask about now, and for one sent under an earlier fiscal id. Finally, cover the promise that an answer to a retired packet still counts, whether it was accepted or refused.

These tests look at the authority's side of each ask: they clear the fake's log, run a send or a group inquiry, and count the requests whose body carries a packet's uid. That proves a request went out, but it says nothing about why the program made it. The program does record the reason. `LastAsks` on `TMovadian_ListFactors` holds one `TMovadianAsk` per ask of the last operation, with a flag for packet or record, an ID and a `TAskWhy`.

The gap matters because the reason is part of the rule under test. A packet asked at a round has to be asked because it is due, and a packet asked after a duplicate tax id has to be asked because of the refusal. If a round started marking its packet asks as by hand, the count would still be one per packet and the schedule test would stay green.

Take the step at 60 minutes in the schedule test. Today `asksOf` gives three ones and the comparison with `QList<int>(3, 1)` passes whatever the reason was. With the reason checked too, each of the three packets must give `"due"`, so a round that recorded `TAskWhy::ByHand` would give `"by hand"` and fail. At the step of 24 hours and 60 minutes the counts are zeros and the expected reason is the empty string.

I want the reasons as short words joined into a `std::string`, not as a list of enum values. The enum is a scoped one, so a failed comparison of raw values would probably print something unreadable, while `"due"` against `"by hand"` explains itself. Joining with a bar also catches a packet asked twice for two reasons, because the text would then hold two words.

The asks name packets by ID while the tests hold uids, so a lookup in `tbl_MovadianPacket` by `UID` is needed. The same table and column are already queried in this suite for the `Retired` flag. I also assert that the ID found is not zero, because a mistyped uid would otherwise look exactly like a packet nobody asked about.

One trap is a stale list. If a group inquiry with nothing to do returned early, `LastAsks` might still hold the asks of the operation before it, and I have not confirmed that it is always reset. `asksOf` therefore clears it before calling `ESTELAM_List`, next to the log it already clears. An empty reason then really means that this round did not ask.

I considered the `Asking` callback instead. It would work, but each test would have to install a recorder and reset it between steps, whereas `LastAsks` is already scoped to the last operation. Reading it afterwards keeps every check to one line beside the count it complements.

After the schedule, the test makes a send one hour after the last asking round and expects no request at all. That is a good moment to check asking by hand: no round would ask about these packets now, yet the user may. Each `AskPacket` call must produce exactly one request, about that packet, with the reason by hand. Since the authority lost all three packets, they must all still be unanswered afterwards.

In the refusal test the reason belongs right next to `firstAsked`. When the second packet is refused as holding its tax id, the count is 1 and the reason must be `"refusal"`. When it is refused for what it carried, the count is 0 and the reason must be empty. The group inquiry also asks about the record itself, but that ask is not a packet ask, so the filter on `Packet` keeps it out of the result.

The fiscal id test checks only the group inquiry today. An ask by hand starts from the same settings, which by then hold the other fiscal id and key, so it could go wrong separately. Running the same checks once for the round and once by hand covers both ways. Since the log is cleared on each pass, `AllProblems()` has to be checked inside the loop; left after it, it would only cover the second pass and quietly lose the check on the round.

For a retired packet, the present lines stop at one request after `AskPacket`. Adding the reason there is a small step. The bigger hole is what happens when the authority actually answers, since the packet in that test is lost and can only ever be not found. The question shown before retiring promises that any answer still counts, and that promise needs a packet which is decided later.

The fake can do that with `QueueInvoices("NOT_FOUND")`: inquiries do not find the packet while it is queued, so to the program it looks like a lost one when the user retires it. The test then lets the authority decide it, moves two days on, checks that the group inquiry leaves it alone, and asks by hand. For a packet decided as `SUCCESS` the result must show `PacketsAccepted` 1 and `PacketsRefused` 0; for `FAILED` it is the other way round. In both cases `PacketsUndecided` is 0 and the list of unanswered packets is empty.

I run the refused case first. Its sale stays in the books without an accepted packet, which is an ordinary state for the second case to start from, and the accepted case then does not depend on what the program writes after an acceptance. For the accepted sale I also check with `expectHeldAsBooks` that the authority holds it once, with the amounts of the books. I leave out what record the program creates or fills afterwards, because that is a separate rule and probably belongs with other tests.

I also leave the before-send reason without an expectation. A packet let go within its first day may be asked as due by the same send, and I would have to check whether it is then asked again just before the record goes. The word for it is still in the mapping, so such an ask would show up by name if it appeared where another reason is expected. No existing count is dropped, and the reasons stand beside the counts instead of replacing them.

@@ -3,7 +3,8 @@
 // may still be deciding it (a day after it went), then once a day, so asks
 // do not grow with such packets; always under the fiscal id and key it went
 // under; and the user sees it and may retire it, after which it is asked
-// only by hand and stays recorded.
+// only by hand and stays recorded, and an answer to it still counts. Each ask
+// is checked for its reason too, not only that the authority got it.
 #include <QTableView>
 
 #include "PacketsFixture.h"
@@ -52,8 +53,34 @@
     if (deleted) deleteInvoice(s.n);
     return uid;
   }
-  // How many times the authority was asked about each uid by a group inquiry now.
+  // The id of the packet that went with this uid.
+  qint64 packetWith(const QString& uid) {
+    return value("SELECT ID FROM tbl_MovadianPacket WHERE UID = :u", {{"u", uid}}).toLongLong();
+  }
+  static const char* whyName(TAskWhy why) {
+    switch (why) {
+      case TAskWhy::ByHand: return "by hand";
+      case TAskWhy::Due: return "due";
+      case TAskWhy::Refusal: return "refusal";
+      case TAskWhy::BeforeSend: return "before send";
+    }
+    return "?";
+  }
+  // Why the last send, group inquiry or ask of c asked about the packet with
+  // this uid: a name for each ask, in order, joined by "|"; empty when it did
+  // not ask about it.
+  std::string whysOf(const TMovadian_ListFactors& c, const QString& uid) {
+    const qint64 id = packetWith(uid);
+    EXPECT_NE(id, 0) << "no packet went with uid " << uid.toStdString();
+    QStringList whys;
+    for (const TMovadianAsk& a : c.LastAsks)
+      if (a.Packet && a.ID == id) whys << QString::fromLatin1(whyName(a.Why));
+    return whys.join('|').toStdString();
+  }
+  // How many times the authority was asked about each uid by a group inquiry
+  // now (whysOf then says why).
   QList<int> asksOf(TMovadian_ListFactors& c, const QStringList& uids) {
+    c.LastAsks.clear();
     fake->ClearLog();
     c.ESTELAM_List();
     QList<int> out;
@@ -87,6 +114,7 @@
     SCOPED_TRACE(QStringLiteral("%1 minutes after").arg(k.minutes).toStdString());
     at(sent.addSecs(k.minutes * 60));
     EXPECT_EQ(asksOf(c, uids), QList<int>(3, k.asked ? 1 : 0));
+    for (const QString& u : uids) EXPECT_EQ(whysOf(c, u), k.asked ? "due" : "");
   }
   // a send asks them no more than a group inquiry does
   at(now.addSecs(3600));
@@ -94,6 +122,17 @@
   collect(c);
   c.SEND_SORATHESAB();
   EXPECT_EQ(fake->Log(FakeTaxAuthority::kByUid).size(), 0u);
+  // the user may ask about each of them all the same, and only that one is asked
+  for (const QString& u : uids) {
+    SCOPED_TRACE(u.toStdString());
+    fake->ClearLog();
+    c.AskPacket(packetWith(u));
+    EXPECT_EQ(fake->Log(FakeTaxAuthority::kByUid).size(), 1u);
+    EXPECT_TRUE(askedAbout(u));
+    EXPECT_EQ(whysOf(c, u), "by hand");
+  }
+  // the authority knows none of them: all are still unanswered
+  EXPECT_EQ(c.UnansweredPackets().size(), 3);
 }
 
 // A packet no record waits on is asked for the refusal of another under its
@@ -140,6 +179,7 @@
       return q.body.find(first) != std::string::npos;
     });
     EXPECT_EQ(firstAsked, k.held ? 1 : 0);
+    EXPECT_EQ(whysOf(c, QString::fromStdString(first)), k.held ? "refusal" : "");
     EXPECT_EQ(field(id, "Status"), k.held ? "SUCCESS" : "FAILED");
     at(went.addSecs(3 * 24 * 3600));
     fake->DecideAtOnce();
@@ -157,13 +197,19 @@
   exec("SELECT FUN_MOVADIAN_KeepFiscalKey()");
   exec("UPDATE tbl_MovadianSetting SET Yekta = 'B22317', PrivateKey = :k", {{"k", QString::fromStdString(other.privatePem)}});
   at(now.addSecs(3600));
-  fake->ClearLog();
-  c.ESTELAM_List();
-  const auto log = fake->Log(FakeTaxAuthority::kByUid);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].body.find(uid.toStdString()), std::string::npos);
-  EXPECT_NE(log[0].body.find(kFiscalId), std::string::npos);
-  EXPECT_EQ(fake->AllProblems(), "");
+  // at a round and by hand alike
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "asked by hand" : "asked at a round");
+    fake->ClearLog();
+    if (byHand) c.AskPacket(packetWith(uid));
+    else c.ESTELAM_List();
+    const auto log = fake->Log(FakeTaxAuthority::kByUid);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].body.find(uid.toStdString()), std::string::npos);
+    EXPECT_NE(log[0].body.find(kFiscalId), std::string::npos);
+    EXPECT_EQ(whysOf(c, uid), byHand ? "by hand" : "due");
+    EXPECT_EQ(fake->AllProblems(), "");
+  }
 }
 
 // The user sees the packets, and retires one after a question that says what
@@ -230,12 +276,63 @@
   fake->ClearLog();
   c.AskPacket(still[0].ID);
   EXPECT_EQ(fake->Log(FakeTaxAuthority::kByUid).size(), 1u);
+  EXPECT_EQ(whysOf(c, uid), "by hand");
   // retiring it again is refused in words
   answers.entries.clear();
   answers.answers = {true};
   c.RetirePacket(still[0].ID);
   EXPECT_TRUE(answers.texts().join('|').contains(QStringLiteral("پیش تر کنار گذاشته شده است")))
       << answers.texts().join('|').toStdString();
+}
+
+// What the question before retiring promises: an answer to a retired packet
+// still counts. The packet is in the authority's queue, not found by
+// inquiries, when the user retires it, and is decided afterwards: no round
+// asks about it, but asked by hand it is settled and leaves the list.
+TEST_F(LostPacketsTest, AnAnswerToARetiredPacketStillCounts) {
+  struct Case {
+    const char* what;
+    bool accepted;
+  };
+  const QList<Case> cases = {
+      {"refused after it was retired", false},
+      {"accepted after it was retired", true},
+  };
+  TMovadian_ListFactors c(nullptr, dm.get());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fake->QueueInvoices("NOT_FOUND");
+    const Sale s = sale();
+    const QString id = sendMain(c, s);
+    const QString uid = field(id, "UID");
+    ASSERT_NO_FATAL_FAILURE(letGo(c, id, true));
+    at(now.addSecs(3600));
+    c.ESTELAM_List();
+    answers.entries.clear();
+    answers.answers = {true};
+    c.RetirePacket(packetWith(uid));
+    ASSERT_EQ(value("SELECT Retired FROM tbl_MovadianPacket WHERE UID = :u", {{"u", uid}}), "1");
+    if (k.accepted) {
+      fake->DecideAll("SUCCESS");
+    } else {
+      fake->DecideAll("FAILED", taxtest::ordered_json::array({{{"code", "E12"}, {"message", "invalid"}}}));
+    }
+    // decided, but no round asks: it is still listed as retired
+    at(now.addSecs(2 * 24 * 3600));
+    EXPECT_EQ(asksOf(c, {uid}), QList<int>(1, 0));
+    EXPECT_EQ(whysOf(c, uid), "");
+    const QList<TUnansweredPacket> seen = c.UnansweredPackets();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].State.startsWith(QStringLiteral("کنار گذاشته در ")));
+    // asked by hand, its answer is taken as any packet's
+    const TMovadianResult r = c.AskPacket(seen[0].ID);
+    EXPECT_EQ(whysOf(c, uid), "by hand");
+    EXPECT_EQ(r.PacketsAccepted, k.accepted ? 1 : 0);
+    EXPECT_EQ(r.PacketsRefused, k.accepted ? 0 : 1);
+    EXPECT_EQ(r.PacketsUndecided, 0);
+    EXPECT_TRUE(c.UnansweredPackets().isEmpty());
+    if (k.accepted) expectHeldAsBooks(s);
+  }
 }
 
 // A lost packet's record let go and sent again goes under the same tax id:
